The track pad test says that commands carry no motion, but it checks only the horizontal motion of one command's report, and it never checks the motion after a value refresh. Both axes of these reports should be verified, so that a pad sending wrong motion fails the test.

The message "commands carry no motion" promises more than its check delivers. The check reads `client.reports[2].dx` and nothing else: the `dy` of that report is ignored, and so are both axes of report 3. Report 1, which comes from `pad.refreshValue()`, has its phase and first pixel checked in the loop above, but neither that loop nor the line after it looks at its motion. A pad that paints correctly but hands the client a wrong offset can therefore pass.

Two examples show the gap. If a command passed its second argument, 8, through as vertical motion, report 2 would hold (0, 8). The present check compares 0 with 0 and passes, whereas checking `dy` compares 8 with 0 and fails. If the refresh reported (0, 0), nothing at present would object, whereas an expected (5, -4) fails on both axes.

For the refresh, it is not enough to expect the motion of the first draw again, because a pad that remembered the old value would still pass. I therefore give the client a new value just before `refreshValue()`. `refreshMotion` documents that mode 2 packs `dx` in the high and `dy` in the low signed 16 bits, so `0x0005FFFC` must arrive as (5, -4). A positive `dx` next to a negative `dy` also shows that the sign of the low half does not leak into the high half. The value stays nonzero while the commands run, so a command that wrongly reused it would show up as well.

I keep the existing order of steps, so the report indices and the colour checks keep their meaning. The commands get a small loop over reports 2 and 3 with a `SCOPED_TRACE`, because a failure should tell the hidden command from the shown one. I compare `dx` and `dy` separately, as a failure then names the wrong axis. The pad itself needs no change: its documented behaviour already satisfies these expectations.

@@ -183,7 +183,9 @@
     EXPECT_EQ(client.reports[0].firstPixel, backgroundCorner);
     EXPECT_SHOWN(window, padRect.x + 5, padRect.y + 5, RGB(0x00, 0xCC, 0x33));
 
-    // A value refresh lets the client paint but shows nothing yet.
+    // A value refresh asks for the value again and lets the client paint but shows nothing yet.
+    // The new value packs dx 5 and dy -4; it stays set while the commands below run.
+    client.value = int32_t(0x0005FFFCu);
     client.paint = 0xFFCC00;
     pad.refreshValue();
     EXPECT_SHOWN(window, padRect.x + 5, padRect.y + 5, RGB(0x00, 0xCC, 0x33));
@@ -198,7 +200,15 @@
         EXPECT_EQ(client.reports[i].phase, padPhaseRepaint);
         EXPECT_EQ(client.reports[i].firstPixel, backgroundCorner) << "every repaint starts from the background";
     }
-    EXPECT_EQ(client.reports[2].dx, 0) << "commands carry no motion";
+    EXPECT_EQ(client.reports[1].dx, 5) << "the refresh reports the new value";
+    EXPECT_EQ(client.reports[1].dy, -4) << "the refresh reports the new value";
+    // Reports 2 and 3 come from the hidden and the shown command: neither the arguments 7 and 8
+    // nor the client's value may reach the client as motion.
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(client.reports[i].dx, 0) << "commands carry no motion";
+        EXPECT_EQ(client.reports[i].dy, 0) << "commands carry no motion";
+    }
 }
 
 TEST_F(TrackPadTest, HoverIdleAndDoubleClickFollowTheMode) {
